The paint window forgets any colour that is not one of its twelve swatches. Once the painter moves from such a colour to a swatch, nothing in the window leads back to it, so the exact shade has to be found again in the colour dialog. Keep the last six of these colours as buttons in a row under the current colour, whichever way the brush came to hold them. Their names follow the existing colour naming, and the brush's own colour shows pressed. Buttons should not move as colours come, and the row's space may stay reserved while empty.

The window offers two ways to choose a colour: the twelve entries of SwatchColours, and the OtherColour button beside CurrentColour. A colour that matches no swatch is shown in only one place, the CurrentColour label, whose pixmap and tooltip ShowState fills from FSession.PaintBrush.Colour. The swatch loop in ShowState compares each swatch with that colour, so an outside colour leaves every swatch released.

The gap appears at the next choice. As soon as the brush takes another colour, ShowState overwrites the label, and the window holds no trace of the colour it showed before. Someone mixing a shade for a face and switching to black for the eyelashes has to rebuild the shade by hand. Painting alternates between a few colours all the time, so this is a real cost.

Take Rgb(1, 2, 3). Under the present lines, ColourName gives "#010203", the label shows it and no swatch is pressed. If the painter then presses the black swatch, the label turns black and "#010203" is gone. With the new row, the first ShowState after the choice creates a button with that patch and that name, pressed. Pressing black releases the button but leaves it in the row, and one click on it brings the colour back through ChooseColour.

I could record colours where the dialog returns, but that covers only one route. TPaintSession also has PickColourAt, which puts the colour of the skin under the pointer into the brush without passing through this window's controls. The comment at the top of the file says that ShowState is the one place that reads the brush back into the controls, so recording there catches a colour however it arrived. It depends on the main window calling ShowState after a pick, which it probably does, since the label would be stale otherwise.

The row needs state: which colours it holds and when each was last in the brush. I put that in a small QWidget subclass, TRecentColours, inside the unnamed namespace, rather than spreading it over TPaintTools. The declaration of TPaintTools then stays as it is, and nothing that includes it is affected.

ShowState therefore has to reach the row without a member pointer. The row gives itself an object name, and a static function finds it among the children of the window by that name. The lookup asks for a QWidget and then uses static_cast, because the class has no Q_OBJECT macro and findChild should not be asked for such a type. The cast is sound because only this constructor gives out the name. A file-level static would be shorter, but it would be shared by any two windows and would outlive the buttons it points to.

The order of the buttons deserves some thought. A list that always moves the newest colour to the front shifts every button on each new choice, so the painter's hand lands on the wrong colour. I keep each colour in its place instead. While there is room, a new colour takes the next place to the right. When all six places are taken, it replaces the colour that has been out of the brush longest, in that colour's own place.

To know which one that is, each place keeps a number, LastHeld, taken from a counter that rises every time ShowColour meets a colour without a swatch. Suppose colours A to F fill the row in that order, the painter returns to A, and then chooses G. A now has a higher number than B, so G takes the second place and A stays in the first. Replacing by age of arrival would have thrown out A, the colour used a moment before. ShowState also runs when something other than the colour changes, but that only raises the number of the colour already in the brush, so the ranking stays right.

A colour that equals a swatch must not enter the row, even when it comes from the dialog, because the swatch already stands for it. ColourName contains exactly that search today, so I move it into SwatchOf, which returns the matching swatch or null. ColourName keeps its results: black still gets its translated swatch name, and Rgb(1, 2, 3) still gives "#010203". The row uses the same function, so the two cannot disagree about what counts as a swatch.

The click handlers need care. A swatch can capture its colour by value, because its colour never changes, but a place in this row may show another colour later. Each handler therefore captures the index and reads the colour at the moment of the click. An index also survives the reallocation of the vector, where a pointer to an element would not. The colour goes to ChooseColour by value, so the ShowState that probably follows from Changed can safely update the places.

Qt toggles a checkable button when it is clicked, so clicking the pressed colour releases it for a moment. This is how the swatches behave too, and ShowColour settles it by setting the checked state of every place on each run. When the brush holds a swatch colour, no place is marked as shown and all of them are released.

I create a button only when its colour first arrives, so there is never a blank button without a name for a screen reader to stumble over. The names are the hex values ColourName already produces, so the row brings no new text to translate. The cost is that an empty row would have no height, and the first colour would push the controls below it down. I give the row the height of a swatch button as its minimum, so the window is a little taller from the start but its layout stays put.

The swatches and the recent colours should look alike, so the icon and its size go into one helper, SetPatch, which AddSwatches uses as well. The row length is SwatchesInARow, which is 6, so the recent colours never need more buttons across than a row of the grid. The row lives as long as the window object. It is not written to any setting, and I leave that alone.

A test can drive this through the public surface: set PaintBrush.Colour, call ShowState and look for a QToolButton by its accessible name. It should pin down that Rgb(1, 2, 3) gives one pressed button that is still there, released, after black; that showing the same colour twice gives one button; and that a swatch colour adds none. The A to G sequence above is the most valuable case, because it checks the limit of six, which colour leaves, and that the others keep their places. Clicking a replaced button should give the brush the new colour, not the old one.

@@ -3,8 +3,10 @@
  * Every control writes straight into FSession.PaintBrush and then calls FActions.Changed; none of
  * them sets its own pressed state. ShowState is the one place that reads the brush and the undo
  * counts back into the controls, so the window shows a change only after ShowState runs. Swatches
- * and Sizes match SwatchColours and BrushDiameters index for index. Both the Done button and
- * closing the window end in FActions.Done.
+ * and Sizes match SwatchColours and BrushDiameters index for index. Colours that no swatch has are
+ * remembered in a row of their own, TRecentColours, which ShowState feeds, so that it learns of a
+ * colour however the brush came by it. Both the Done button and closing the window end in
+ * FActions.Done.
  */
 #include "PaintTools.h"
 
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "PaintSession.h"
 #include "framework/TavoWindows.h"
@@ -56,6 +62,15 @@
 // A swatch at index n sits at row n / 6 and column n % 6, so index 7 lands at row 1, column 1.
 constexpr int SwatchesInARow = 6;
 constexpr int SwatchSize = 20;  // pixels
+// How many colours without a swatch are remembered: as many as a row of swatches holds.
+constexpr std::size_t RecentColoursKept = SwatchesInARow;
+
+// The first swatch equal to the colour by SameColour, or null where no swatch has it.
+const TSwatch* SwatchOf(Pixel24 colour) {
+  for (const TSwatch& swatch : SwatchColours)
+    if (SameColour(swatch.Colour, colour)) return &swatch;
+  return nullptr;
+}
 
 QColor ToQColor(Pixel24 colour) {
   return {colour.Red, colour.Green, colour.Blue};
@@ -71,6 +86,12 @@
   return patch;
 }
 
+// Makes a patch of the colour the button's icon, at the size all swatches have.
+void SetPatch(QToolButton* button, Pixel24 colour) {
+  button->setIcon(Patch(colour, {SwatchSize, SwatchSize}));
+  button->setIconSize({SwatchSize, SwatchSize});
+}
+
 // A button that stays pressed while what it stands for is chosen.
 QToolButton* Toggle(QWidget* owner, const QString& name, const QString& tip) {
   // The owner becomes the Qt parent and deletes the button with itself.
@@ -95,13 +116,82 @@
   return row;
 }
 
+// A row of buttons for the last RecentColoursKept colours of the brush that no swatch has. A
+// colour keeps its place while it stays in the row, so no button moves under the pointer. Once the
+// row is full, a new colour takes the place of the one that left the brush longest ago.
+class TRecentColours : public QWidget {
+ public:
+  // A click calls `choose` with the colour the button shows at that moment.
+  TRecentColours(QWidget* owner, std::function<void(Pixel24)> choose)
+      : QWidget(owner), FRow(new QHBoxLayout(this)), FChoose(std::move(choose)) {
+    setObjectName(RowName);
+    FRow->setContentsMargins(0, 0, 0, 0);
+    FRow->addStretch();  // stays last: the buttons go in before it
+  }
+
+  // The row inside `tools`, found by the name that only the constructor above gives.
+  static TRecentColours& In(const QWidget& tools) {
+    return *static_cast<TRecentColours*>(tools.findChild<QWidget*>(RowName));
+  }
+
+  // Presses the button of the brush's colour and releases the others. A colour new to the row
+  // gets a place first; a swatch's colour gets none and leaves every button released.
+  void ShowColour(Pixel24 colour) {
+    TPlace* const shown = SwatchOf(colour) ? nullptr : &PlaceOf(colour);
+    if (shown) shown->LastHeld = ++FHeld;
+    for (const TPlace& place : FPlaces) place.Button->setChecked(&place == shown);
+  }
+
+ private:
+  struct TPlace {
+    QToolButton* Button;
+    Pixel24 Colour;
+    std::uint64_t LastHeld;  // FHeld when the brush was last shown with the colour
+  };
+
+  TPlace& PlaceOf(Pixel24 colour) {
+    const auto at = std::find_if(FPlaces.begin(), FPlaces.end(), [colour](const TPlace& place) {
+      return SameColour(place.Colour, colour);
+    });
+    if (at != FPlaces.end()) return *at;
+    TPlace& place = FPlaces.size() < RecentColoursKept
+                        ? AddPlace()
+                        : *std::min_element(FPlaces.begin(), FPlaces.end(),
+                                            [](const TPlace& a, const TPlace& b) {
+                                              return a.LastHeld < b.LastHeld;
+                                            });
+    const QString name = ColourName(colour);
+    place.Colour = colour;
+    place.Button->setAccessibleName(name);
+    place.Button->setToolTip(name);
+    SetPatch(place.Button, colour);
+    return place;
+  }
+
+  // The new place has no colour yet; PlaceOf gives it one.
+  TPlace& AddPlace() {
+    const std::size_t n = FPlaces.size();
+    QToolButton* button = Toggle(this, QString(), QString());
+    // The index, not the colour: the place may show another colour by the time of the click.
+    connect(button, &QToolButton::clicked, this, [this, n] { FChoose(FPlaces[n].Colour); });
+    FRow->insertWidget(static_cast<int>(n), button);
+    return FPlaces.emplace_back(TPlace{button, Pixel24{}, 0});
+  }
+
+  static constexpr char RowName[] = "RecentColours";
+
+  QHBoxLayout* const FRow;
+  std::function<void(Pixel24)> FChoose;
+  std::vector<TPlace> FPlaces;  // from left to right
+  std::uint64_t FHeld = 0;
+};
+
 }  // namespace
 
-// Returns the first swatch equal to the colour by SameColour. Any other colour gets QColor's
-// lower-case hex name, so Rgb(1, 2, 3) gives "#010203".
+// Returns the name of the swatch that has the colour. Any other colour gets QColor's lower-case
+// hex name, so Rgb(1, 2, 3) gives "#010203".
 QString ColourName(Pixel24 colour) {
-  for (const TSwatch& swatch : SwatchColours)
-    if (SameColour(swatch.Colour, colour)) return Tr("Paint", swatch.Name).ToQString();
+  if (const TSwatch* swatch = SwatchOf(colour)) return Tr("Paint", swatch->Name).ToQString();
   return ToQColor(colour).name();
 }
 
@@ -186,8 +276,7 @@
   for (const TSwatch& swatch : SwatchColours) {
     const QString name = Tr("Paint", swatch.Name).ToQString();
     QToolButton* button = Toggle(this, name, name);
-    button->setIcon(Patch(swatch.Colour, {SwatchSize, SwatchSize}));
-    button->setIconSize({SwatchSize, SwatchSize});
+    SetPatch(button, swatch.Colour);
     connect(button, &QToolButton::clicked, this, [this, swatch] { ChooseColour(swatch.Colour); });
     // Read before push_back, so n is this swatch's own index.
     const int n = static_cast<int>(Swatches.size());
@@ -222,6 +311,10 @@
   layout->addWidget(Heading(this, QT_TRANSLATE_NOOP("Paint", "色")));
   layout->addLayout(swatches);
   layout->addLayout(Row({CurrentColour, OtherColour}));
+  auto* recent = new TRecentColours(this, [this](Pixel24 colour) { ChooseColour(colour); });
+  // The empty row already has its height, so the first colour does not push the rest down.
+  recent->setMinimumHeight(Swatches.front()->sizeHint().height());
+  layout->addWidget(recent);
   layout->addWidget(Heading(this, QT_TRANSLATE_NOOP("Paint", "太さ")));
   // The range of QToolButton pointers converts into the vector of QWidget pointers that Row takes.
   layout->addLayout(Row({Sizes.begin(), Sizes.end()}));
@@ -252,10 +345,12 @@
   return row;
 }
 
-// A colour from the colour dialog that matches no swatch leaves every swatch released.
+// A colour that matches no swatch leaves every swatch released and is pressed among the recent
+// colours instead, which remember it from then on.
 void TPaintTools::ShowState() {
   for (std::size_t i = 0; i < Swatches.size(); ++i)
     Swatches[i]->setChecked(SameColour(SwatchColours[i].Colour, FSession.PaintBrush.Colour));
+  TRecentColours::In(*this).ShowColour(FSession.PaintBrush.Colour);
   CurrentColour->setPixmap(Patch(FSession.PaintBrush.Colour, {2 * SwatchSize, SwatchSize}));
   CurrentColour->setToolTip(ColourName(FSession.PaintBrush.Colour));
   CurrentColour->setAccessibleDescription(CurrentColour->toolTip());
